Most of the decoder's work on a large VCF is probably filling sample fields, yet the decode tests exercise that path only with small or uniform input. Gaps are one byte long, replaced tokens have equal length, and no test overrides samples in many rows. A faster row loop could break real files and still pass.

Please extend the decode tests to cover long gaps, short reference runs, dense rows, many rows with differing overrides, replaced tokens of unequal length, damage in multi-byte values or later rows, and long overrides at the output cap. The decoder and existing checks stay as they are.

The hot path of this codec is the loop that turns a gt row into sample fields: copy the reference token, stop at each override, write a vocabulary entry, go on. A VCF with thousands of samples probably spends most of its decode time there. Anyone who speeds that loop up will reach for bulk fills, a short route for one-byte varints, or a row buffer kept between rows. The tests have to be able to catch the mistakes that such shortcuts invite.

This is a test file, so I cannot make the loop faster here. What I can do is fix its behaviour on the shapes that matter for speed. I leave timing assertions out, because they depend on the machine and would fail for reasons unrelated to the decoder. Checks on exact output are stable and catch wrong shortcuts directly.

The replacement case shows the weakness well. Its gt row is 2, 3, 0, 0, 1 with the vocabulary "x" and "y", so sample 3 first gets "x" and then "y", and the row ends in R, R, R, y, R. Both tokens are one byte long. A loop that overwrote the bytes in place, without moving the rest of the row, would still give exactly that text.

The new case uses a vocabulary of "long token", "x" and an empty entry, with the gt row 4, 1, 0, 0, 1, 0, 2, 1, 1. Sample 1 takes all three tokens in turn and ends up empty, and the last gap of 1 then moves to sample 2, which gets "x". The expected fields are R, an empty field and x. An in-place overwrite would leave part of "long token" behind, so this input separates the two behaviours where the present one does not.

An empty reference token is a related edge. With three samples and "x" on sample 1, the row must end in two tabs, an x and one more tab. A bulk fill that treats the token length as a step, or divides by it, goes wrong at length zero, so this belongs beside the replacement case.

Gap length is the next concern. Gaps are varints, so their encoded length changes between 127 and 128 and again between 16383 and 16384. I place overrides on samples 0, 1, 128, 256, 16639 and 33023, which gives gaps of 0, 1, 127, 128, 16383 and 16384. The encoded row then takes 17 bytes: one for the count, ten for the gaps and six for the ids. I assert that size first, so the test cannot quietly lose its multi-byte gaps.

I decode that row at three widths. With 33024 samples the last override sits on the last sample, with 33025 one reference token follows it, and with 40000 a long run follows. With 33023 samples the same override is one past the end and must raise IndexError. That covers the boundary from both sides using a three-byte gap.

Long rows alone do not cover bulk copying, which tends to go wrong at short lengths and leftover pieces. So I also decode each width from 1 to 70 with a single override on each possible sample. Both the run before the override and the run after it take small lengths including zero, and the range crosses 8, 16, 32 and 64. That is 2485 tiny decodes, which should be cheap. I use ASSERT_EQ there, so that one mistake does not print thousands of failures.

State kept between rows needs more than one row to show itself. The many-row test mixes rows with no override, rows overridden from an early sample to the end, and rows with an override every 70 samples, with a verbatim line at every seventh line. A reused buffer that is not reset would show one row's tokens in the next. The dense rows have at least 196 overrides, so their count takes two bytes as well, and each POS delta of 100 also takes two bytes.

The vocabulary test already decodes a row that is one sample wider than its list of ids. I add a row as wide as the vocabulary itself that uses each id once, from the highest down. It has no reference token left, and it crosses any boundary between directly indexed entries and the rest in the descending direction. The check that id 5000 raises IndexError stays as it is.

Errors need the same treatment, because a fast route for one-byte values usually has a separate slow route, and the error kind must not depend on which one runs. A gt stream of 1, 0x80 ends inside a gap, and 1, 0, 0x80 ends inside a token id; both are varints cut short, so ValueError is the right kind. I also put damage in a second row after a good first one: a missing row is a ValueError, and an id past the vocabulary is an IndexError.

At the output cap, the present check accepts 217 bytes for 100 samples that all hold "R". Three overrides with the four-byte token "long" add three bytes each, so the output is 226 bytes. The new check accepts a cap of 226 and expects QV7Error at 225. The reference-only size of 217 fits under both caps, so a decoder that measured only the reference row would fail here. I avoid overrides shorter than the reference token at the cap, because a size check made before they are applied could reasonably refuse such a row.

To keep these inputs readable I want two small helpers rather than hand-computed byte lists. One encodes a gt row from sample and token id pairs, and the other builds the expected text from the same pairs by filling a vector of fields and joining it. The second is deliberately plain and slow, so it shares no trick with the decoder it checks. The short cases keep their literal bytes, where the encoding itself is the point.

The expectations follow from the documented stream format and error kinds, so they should hold for the decoder as it stands. The pair type and the vectors call for the `<utility>` and `<vector>` headers, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv7/common/errors.h"
 #include "qv7/core/varint.h"
@@ -58,6 +60,30 @@
 // substr(2) drops the first "c" and its tab, leaving the seven columns after POS. An expected row
 // is therefore "c\t", the position, a tab and that rest.
 const string kFixed = "c\tc\tc\tc\tc\tc\tc\tc";  // the eight text columns around POS
+
+// Pairs of sample number and token id, in increasing sample number.
+using Overrides = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The gt bytes of one row: the override count, then a gap and a token id for each.
+string gt_row(const Overrides& overrides) {
+  string row = varint(overrides.size());
+  uint64_t prev = 0;  // so the first gap is the sample number itself
+  for (const auto& [sample, id] : overrides) {
+    row += varint(sample - prev) + varint(id);
+    prev = sample;
+  }
+  return row;
+}
+
+// The expected text of a row with the reference token "R". It is built field by field, as plainly
+// as possible, so that it shares no shortcut with the decoder.
+string want_row(int64_t pos, size_t nsamp, const Overrides& overrides, const std::vector<string>& vocab) {
+  std::vector<string> fields(nsamp, "R");
+  for (const auto& [sample, id] : overrides) fields[sample] = vocab[id];
+  string row = "c\t" + std::to_string(pos) + "\t" + kFixed.substr(2);
+  for (const string& f : fields) row += "\t" + f;
+  return row;
+}
 
 TEST(VcfDecode, ToleratedInconsistencies) {
   struct Case {
@@ -88,6 +114,12 @@
       {"gaps 3 and 0: the later token wins",
        make(meta(1, 0, 5, 1, "R", {"x", "y"}), "\x01", bytes({0}), bytes({2, 3, 0, 0, 1}), ""),
        "c\t0\t" + kFixed.substr(2) + "\tR\tR\tR\ty\tR"},
+      {"a long token replaced by a short one, then by the empty one",
+       make(meta(1, 0, 3, 1, "R", {"long token", "x", ""}), "\x01", bytes({0}), bytes({4, 1, 0, 0, 1, 0, 2, 1, 1}),
+            ""),
+       "c\t0\t" + kFixed.substr(2) + "\tR\t\tx"},
+      {"empty reference token", make(meta(1, 0, 3, 1, "", {"x"}), "\x01", bytes({0}), bytes({1, 1, 0}), ""),
+       "c\t0\t" + kFixed.substr(2) + "\t\tx\t"},
       {"first gap 0 sets sample 0", make(meta(1, 0, 2, 1, "R", {"x"}), "\x01", bytes({0}), bytes({1, 0, 0}), ""),
        "c\t0\t" + kFixed.substr(2) + "\tx\tR"},
       {"nsamp 0 with a row: the fixed values only", make(meta(1, 0, 0, 1, "R"), "\x01", bytes({2}), bytes({0}), ""),
@@ -129,8 +161,79 @@
   }
   want += "\tR";
   EXPECT_EQ(LosslessVCF().decode(make(meta(1, 0, ids.size() + 1, 1, "R", vocab), "\x01", bytes({0}), gt, "")), want);
+  // Each id once, from the highest down, in a row that keeps no reference token.
+  const uint64_t n = vocab.size();
+  Overrides descending;
+  for (uint64_t s = 0; s < n; ++s) descending.emplace_back(s, n - 1 - s);
+  EXPECT_EQ(LosslessVCF().decode(make(meta(1, 0, n, 1, "R", vocab), "\x01", bytes({0}), gt_row(descending), "")),
+            want_row(0, n, descending, vocab));
   EXPECT_THROW(LosslessVCF().decode(make(meta(1, 0, 1, 1, "R", vocab), "\x01", bytes({0}), bytes({1, 0}) + varint(5000), "")),
                IndexError);
+}
+
+// Gaps on both sides of each change in varint length, up to three bytes.
+TEST(VcfDecode, LongGapsInAWideRow) {
+  const std::vector<string> vocab{"x", "", "0|1:35,4:39"};
+  // The gaps are 0, 1, 127, 128, 16383 and 16384.
+  const Overrides overrides{{0, 2}, {1, 0}, {128, 1}, {256, 2}, {16639, 0}, {33023, 1}};
+  const string gt = gt_row(overrides);
+  // One byte of count, 1 + 1 + 1 + 2 + 2 + 3 of gaps and six of ids.
+  ASSERT_EQ(gt.size(), 17u);
+  // The last override is on the last sample, one before it, and far before it.
+  for (const uint64_t nsamp : std::vector<uint64_t>{33024, 33025, 40000}) {
+    SCOPED_TRACE(nsamp);
+    EXPECT_EQ(LosslessVCF().decode(make(meta(1, 0, nsamp, 1, "R", vocab), "\x01", bytes({0}), gt, "")),
+              want_row(0, nsamp, overrides, vocab));
+  }
+  EXPECT_THROW(LosslessVCF().decode(make(meta(1, 0, 33023, 1, "R", vocab), "\x01", bytes({0}), gt, "")), IndexError);
+}
+
+// Runs of the reference token of each short length, before and after one override. Copying in
+// blocks goes wrong at such lengths first.
+TEST(VcfDecode, ShortReferenceRunsAroundAnOverride) {
+  const std::vector<string> vocab{"0|1"};
+  for (uint64_t nsamp = 1; nsamp <= 70; ++nsamp) {
+    const string row_meta = meta(1, 0, nsamp, 1, "R", vocab);
+    for (uint64_t s = 0; s < nsamp; ++s) {
+      const Overrides overrides{{s, 0}};
+      ASSERT_EQ(LosslessVCF().decode(make(row_meta, "\x01", bytes({0}), gt_row(overrides), "")),
+                want_row(0, nsamp, overrides, vocab))
+          << "nsamp " << nsamp << ", sample " << s;
+    }
+  }
+}
+
+// An override in one row must not show in a later one, and the verbatim lines in between must not
+// shift the columns, the deltas or the gt rows.
+TEST(VcfDecode, ManyRowsKeepTheirOwnOverrides) {
+  const std::vector<string> vocab{"x", "", "longer than the rest"};
+  const uint64_t lines = 600;
+  const uint64_t nsamp = 200;
+  string flags, pos, gt, verbatim, col, want;
+  int64_t rows = 0;
+  for (uint64_t i = 0; i < lines; ++i) {
+    if (i > 0) want += "\n";
+    if (i % 7 == 0) {
+      const string line = "#" + std::to_string(i);
+      flags.push_back('\x00');
+      verbatim += (i > 0 ? "\n" : "") + line;
+      want += line;
+      continue;
+    }
+    // By i % 4: 0 has no override, 1 has one on each sample from `first` on, which takes a
+    // two-byte count, and 2 and 3 have one every 70 samples.
+    const uint64_t first = i % 4 == 0 ? nsamp : i % 5;
+    const uint64_t step = i % 4 == 1 ? 1 : 70;
+    Overrides overrides;
+    for (uint64_t s = first; s < nsamp; s += step) overrides.emplace_back(s, (i + s) % vocab.size());
+    flags.push_back('\x01');
+    pos += core::encode_signed_varint(100);
+    col += rows > 0 ? "\nc" : "c";
+    gt += gt_row(overrides);
+    ++rows;
+    want += want_row(100 * rows, nsamp, overrides, vocab);
+  }
+  EXPECT_EQ(LosslessVCF().decode(make(meta(lines, 0, nsamp, 1, "R", vocab), flags, pos, gt, verbatim, col)), want);
 }
 
 TEST(VcfDecode, MissingStreamsAreReportedInLookupOrder) {
@@ -206,6 +309,15 @@
                            "sample out of range after a second gap");
   expect_error<IndexError>(make(meta(1, 0, 0, 1, "R", {"x"}), "\x01", bytes({0}), bytes({1, 0, 0}), ""),
                            "any override with nsamp 0");
+  // 80 asks for another byte, so these end inside a value and not between two.
+  expect_error<ValueError>(make(row_meta, "\x01", bytes({0}), bytes({1, 0x80}), ""), "gt ends inside a gap");
+  expect_error<ValueError>(make(row_meta, "\x01", bytes({0}), bytes({1, 0, 0x80}), ""), "gt ends inside a token id");
+  // The first row is sound in both, so the damage is met only after a row has been decoded.
+  const string two_rows_meta = meta(2, 0, 2, 1, "R", {"x"});
+  expect_error<ValueError>(make(two_rows_meta, "\x01\x01", bytes({0, 0}), bytes({1, 0, 0}), "", "c\nc"),
+                           "gt ends before the second row");
+  expect_error<IndexError>(make(two_rows_meta, "\x01\x01", bytes({0, 0}), bytes({1, 0, 0, 1, 0, 1}), "", "c\nc"),
+                           "token id out of range in the second row");
 }
 
 // Sums that leave the signed 64-bit range, and deltas beyond 64 bits, are
@@ -269,6 +381,12 @@
   // samples of two bytes each.
   EXPECT_EQ(LosslessVCF().decode(make(meta(1, 0, 100, 1, "R"), "\x01", bytes({0}), one_row_gt, ""), 217).size(),
             217u);
+  // Overrides count at their own length: three tokens of four bytes in place of one make 226. The
+  // row of reference tokens alone would fit under both caps.
+  const StreamMap longer = make(meta(1, 0, 100, 1, "R", {"long"}), "\x01", bytes({0}),
+                                gt_row({{0, 0}, {50, 0}, {99, 0}}), "");
+  EXPECT_EQ(LosslessVCF().decode(longer, 226).size(), 226u);
+  EXPECT_THROW(LosslessVCF().decode(longer, 225), QV7Error);
   EXPECT_EQ(LosslessVCF().decode(make(meta(3, 1, 0, 1, "R"), "\x00\x00\x00"s, "", "", "aaaa\nbbbb\ncccc"), 15),
             "aaaa\nbbbb\ncccc\n");
 }
